With RANDOM on, the choice among several fitting liveries takes no account of the titles handed out just before. Two aircraft matched one after the other can get the same title although another installed livery fits equally well, so traffic looks more uniform than the installed set allows. When there is a choice, prefer a title that was not given lately, and if all of them were, repeat the one given longest ago. Titles from a registration and titles a parked aircraft keeps count as given too. An aircraft that finds a livery today must still find one, at the same step. With RANDOM off, the choice must stay as it is.

lf_pickLivery draws up to five times from the candidate list and takes the first title that lf_mayPick accepts. If all five draws miss, it copies the allowed titles and draws once from the copy. Each call starts from nothing: the function knows the candidates, but not what the previous aircraft received. The repetition follows directly from that.

Take a list with two allowed titles, A and B, and an aircraft that has just received A. Under the present lines the next aircraft with the same list gets A with probability one half, and so does the one after it. Three aircraft in a row therefore share a title a quarter of the time, although both liveries are installed.

The picker needs a small memory of titles already given. I keep recentTitles, a list without duplicates ordered from the oldest to the newest, holding at most 32 entries. Giving a title again moves it to the end, and the oldest entry drops out when the list grows past the limit. Storing string_view is safe, because the title texts live for the whole process, and the matcher runs on the worker thread only, so the list needs no lock.

The draw loop then accepts a title only if lf_mayPick allows it and it is not among the recent ones. When the five draws miss, the filtered copy still decides whether anything fits at all. If it is not empty, the new helper lf_leastRepeatedTitle draws among the allowed titles that are not recent. When each of them is recent, it returns the one that was given longest ago.

That last case is what makes short lists work. With A and B again, and A just given, any draw of B is accepted at once. Five draws of A happen once in 32 cases, and the filtered path then returns B, the only title that is not recent. For the third aircraft both titles are recent, so the five draws miss and A comes back as the older one. The two titles alternate, where a plain fallback to a random draw would bring the repetition straight back.

The preference must never turn into a refusal. An empty liveryTitle means no match to the callers, so rejecting recent titles inside lf_mayPick would send an aircraft on to a looser step, or leave it without a livery, merely because its title was used a moment ago. I therefore leave lf_mayPick alone and treat recency as an ordering among allowed titles. The result is empty in exactly the cases where it is empty today, namely when the allowed copy is empty, so the step that succeeds stays the same.

I considered remembering the last choice per airline and type instead. That would need a key passed into lf_pickLivery, which today takes only the aircraft and the candidates, and the same title can probably be reached through more than one list. One memory keyed by the title itself covers those cases without changing the signature. Its limit is that 32 other titles given in between push an entry out, after which that title counts as fresh again. For aircraft matched close together, which is the case that matters, this is good enough.

The title is remembered at the end of the two public functions rather than inside lf_pickLivery. A title found through a registration does not come from a random pick, and a parked aircraft may simply keep the title it already carries, yet both put that livery into the scene. Recording in the picker would miss them. In gf_matchStaticLivery this means one call in the branch that keeps the title and one after a successful climb, and in gf_matchLiveLivery one call after the return for step 0.

With RANDOM off, gf_randomIndex returns 0, and that repeatable choice must survive. The flag vary is false then, so both the loop condition and the final draw reduce to what they do now. lf_rememberTitle returns early in that mode as well, so nothing accumulates. If the setting is turned on later, the memory starts with whatever it held when RANDOM was last on, which is harmless because it only orders the choices.

A list with a single candidate also leaves vary false. There is nothing to alternate with, and without this exception a lone recent title would miss five times and then cost a vector copy only to be returned anyway. Longer lists whose titles are all recent do pay for the five draws and the copy. That is acceptable, because the search covers at most 32 entries and the result is better than a random repeat.

Two details of the fallback need care. The find_if in lf_leastRepeatedTitle is dereferenced without a check, which is sound because the helper gets a non-empty list and reaches that line only when each of its titles is in recentTitles. A title the simulator has since refused may still sit in the memory, but it cannot be returned, since the search accepts only titles that are also in the allowed copy. When the same title stands several times in a list, the draws among titles that are not recent keep that weight; only the fallback to the oldest ignores it.

Tests should turn RANDOM on, install two titles for one airline and type, and check that consecutive aircraft alternate between them. A second case should match one aircraft by registration to one of the two titles and expect the other title for the next aircraft, and a third should do the same with a parked aircraft that keeps its title. A list with one allowed title must keep giving that title at the same step, and with RANDOM off repeated matches must keep returning the first allowed title when it stands first in the list. Because the memory outlives a single match, each case should use titles of its own.

@@ -4,7 +4,8 @@
  * liveryTitle as their result, and a non-empty title means success, so the ladder has to start
  * with an empty one. Live and parked aircraft climb the same ladder; a null stand marks the live
  * ones. The candidates come from liveryIndex, and titles the simulator refused are passed over at
- * each step.
+ * each step. When RANDOM is on, a pick also prefers titles that were not given to an aircraft
+ * lately, so that neighbours differ where the installed liveries allow it.
  */
 #include "liveries/livery_matching.h"
 
@@ -32,6 +33,12 @@
 // Random draws made before the filtered copy is built; a hit within them saves copying the
 // candidates.
 constexpr int picksBeforeFiltering = 5;
+// How many different titles are remembered as given lately.
+constexpr size_t recentTitleCount = 32;
+
+// The titles given last while RANDOM was on, each once, the oldest first. Worker thread only, like
+// the matcher itself; the views stay valid because title texts live for the whole process.
+TitleViews recentTitles;
 
 // A special title is shown only for its own registrations; a rejected one the simulator refused.
 bool lf_mayPick(std::string_view title)
@@ -42,25 +49,63 @@
     return (special.empty() || !special.contains(title)) && !gf_isRejectedTitle(title);
 }
 
+bool lf_isRecentTitle(std::string_view title)
+{
+    return std::find(recentTitles.begin(), recentTitles.end(), title) != recentTitles.end();
+}
+
+// Makes the title the newest of the recent ones. With RANDOM off the choice has to stay the same
+// every time, so nothing is remembered then.
+void lf_rememberTitle(std::string_view title)
+{
+    if (!RANDOM.value)
+        return;
+    std::erase(recentTitles, title);
+    recentTitles.push_back(title);
+    if (recentTitles.size() > recentTitleCount)
+        recentTitles.erase(recentTitles.begin());
+}
+
+// A random one of the titles not given lately, or the one given longest ago when all of them
+// were. The titles must not be empty.
+std::string_view lf_leastRepeatedTitle(const TitleViews& titles)
+{
+    TitleViews fresh;
+    std::remove_copy_if(titles.begin(), titles.end(), std::back_inserter(fresh), lf_isRecentTitle);
+    if (!fresh.empty())
+        return fresh[gf_randomIndex(static_cast<int64_t>(fresh.size()))];
+    // Each title is among the recent ones here, so the search always finds one.
+    return *std::find_if(recentTitles.begin(), recentTitles.end(), [&titles](std::string_view recent) {
+        return std::find(titles.begin(), titles.end(), recent) != titles.end();
+    });
+}
+
 // The candidates must not be empty, since the first draw indexes them unchecked. With 2 allowed
 // titles among 10, five even draws all miss in about a third of the cases (0.8 to the fifth is
 // 0.33), so the slower path below is needed.
 void lf_pickLivery(Aircraft& aircraft, const TitleViews& candidates)
 {
+    // A single candidate leaves nothing to vary, so it is taken at once even when it is recent.
+    const bool vary = RANDOM.value && candidates.size() > 1;
     const auto count = static_cast<int64_t>(candidates.size());
     for (int pick = 0; pick < picksBeforeFiltering; ++pick) {
         const std::string_view title = candidates[gf_randomIndex(count)];
-        if (lf_mayPick(title)) {
+        if (lf_mayPick(title) && !(vary && lf_isRecentTitle(title))) {
             aircraft.liveryTitle = title;
             return;
         }
     }
-    // Five misses do not prove that nothing fits. The filtered copy settles it: one draw from it
-    // is enough, and an empty copy leaves an empty title, which callers read as no match.
+    // Five misses do not prove that nothing fits. The filtered copy settles it: an empty copy
+    // leaves an empty title, which callers read as no match. Recent titles stay in the copy, since
+    // a repeated livery is better than a looser match or none.
     TitleViews allowed;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(allowed), lf_mayPick);
-    aircraft.liveryTitle =
-        allowed.empty() ? std::string_view() : allowed[gf_randomIndex(static_cast<int64_t>(allowed.size()))];
+    if (allowed.empty())
+        aircraft.liveryTitle = {};
+    else if (vary)
+        aircraft.liveryTitle = lf_leastRepeatedTitle(allowed);
+    else
+        aircraft.liveryTitle = allowed[gf_randomIndex(static_cast<int64_t>(allowed.size()))];
 }
 
 bool lf_matchRegistration(Aircraft& aircraft)
@@ -192,6 +237,8 @@
     matchStepCounts[step - 1].fetch_add(1, std::memory_order_relaxed);
     lf_logMatch(aircraft, static_cast<char>('0' + step));
     aircraft.fsltl = aircraft.liveryTitle.find("FSLTL_") != std::string_view::npos;
+    // Done here and not at the pick, so that a title found by registration counts as given too.
+    lf_rememberTitle(aircraft.liveryTitle);
 }
 
 bool gf_matchStaticLivery(Aircraft& aircraft, const Stand& stand)
@@ -201,6 +248,8 @@
     if (!aircraft.liveryTitle.empty() && !gf_isRejectedTitle(aircraft.liveryTitle)) {
         aircraft.cargo = stand.cargo;
         lf_logMatch(aircraft, 's');
+        // A kept title is seen at the airport like a new one, so later picks avoid it as well.
+        lf_rememberTitle(aircraft.liveryTitle);
         return true;
     }
     // A refused title left in place would make the next lookup report success without having found
@@ -213,6 +262,7 @@
         return false;
     }
     lf_logMatch(aircraft, static_cast<char>('0' + step));
+    lf_rememberTitle(aircraft.liveryTitle);
     return true;
 }
 
